The packed decimal tests check encoded bytes and decoded values thoroughly, but hardly touch what ParsePackedDecimal reports. Only the id and the BCD byte count are compared, each for a single number, so a wrong sign, integer digit count, digits offset or total size could go unnoticed. Please have the tests check the complete parsed layout for the numbers they already encode in the short and long forms, with the four-byte id, and at the 64-digit cut. Cut-off fields should be refused at every shorter length, and two fields written one after the other should both be readable. The encoder and parser themselves stay as they are.

PackedDecimalLayout has six members: negative, integerDigits, bcdBytes, id, digitsOffset and size. WideIdAndLongNumbers calls ParsePackedDecimal twice. The first call, on the number 7 with id 300, is followed by a comparison of layout.id, and the second, on the text cut to 64 digits, by a comparison of layout.bcdBytes. Neither call is followed by a check of negative, integerDigits, digitsOffset or size. The table in ShortAndLongForms is richer in inputs, but its loop compares only the encoded bytes and the value from PackedDecimalValue.

This matters because the layout is a public result in its own right. Code that walks through a buffer needs size to find the end of a field and digitsOffset to find its digits. PackedDecimalValue probably relies on the same parser, so a decoded value gives some indirect cover, but a correct value does not prove that every reported member is correct. In particular, size could be wrong while the digits are still read properly.

Take "12345678". The table expects the bytes 28 03 01 12 34 56 78, a long form with a count byte, and the value 12345678.0. Under the present checks, a parser that reported size 6 instead of 7 would pass as long as the value came out right. With the layout compared, this input has to give no sign, 8 integer digits, 4 BCD bytes, id 1, digits offset 3 and size 7, so the wrong size fails directly.

I want a single helper, ExpectLayout, that takes the encoded bytes and an expected PackedDecimalLayout. Repeating the ParsePackedDecimal call and six comparisons in each test would be noisy, and it would be easy to leave a member out again. The struct is an aggregate with default member initializers, so a braced list of its six members works as the expected value at the language level that std::string_view already requires. The helper also asserts that the byte string is exactly as long as the expected size, so the encoder cannot add stray bytes unnoticed.

The expected layouts should be written by hand in the table, next to the hand-written bytes. Deriving them from the descriptor inside the loop would mean a second parser in the test, and the same misreading of a bit could then sit on both sides. Literal values can be checked against the bytes on the same row: for "-1234567.8" the descriptor 9F states the sign, 4 BCD bytes and 7 integer digits, the digits start at offset 2, and the field is 6 bytes long.

The other half of the contract is refusal. ParsePackedDecimal is declared to return false when the stated layout does not fit in the available bytes, yet both existing calls expect true. The helper therefore tries every length from 0 up to one byte short of the field. For "12345678" that means the lengths 0 to 6, which includes a cut before the count byte, one before the id and several inside the digits. PackedDecimalValue is documented to give 0 for a layout that does not fit, so the same loop can check that as well. For that check I pass a shortened copy of the string, so the size given always matches the string itself.

The four-byte id moves the digits, which makes it a useful case for digitsOffset. The number 7 with id 300 takes one descriptor byte, four id bytes and one BCD byte, so the offset is 5 and the size is 6. The existing check of the id is kept inside the full comparison. I do not want to spell out the four id bytes, because nothing I am relying on here states their order.

The 40-digit number has a comment saying that it takes the long form with 30 integer digits and 20 BCD bytes, but the assertion after it compares only the double. A double cannot show how many of those digits were stored, so the layout should be pinned there too: offset 3 and size 23. The text of 71 digits is cut to 64, which gives 32 BCD bytes as today, and the complete layout adds 1 integer digit, offset 3 and a size of 35.

One further property concerns more than one field. EncodePackedDecimal is documented to append to its output, so a test should write two fields into one string. I choose "123.45" with id 1, which takes 5 bytes, and "-12345678.5" with id 300, which takes 11: descriptor, count byte, four id bytes and 5 BCD bytes. Parsing the 16 bytes from the start must report size 5, not 16, and the bytes from there on must match the second layout. This second field also combines the sign, the long form and the wide id in one descriptor. The first size has to be asserted before it is used as a substr position, since a bad value could otherwise throw.

For diagnosis, the table loop should put the input text in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row caused it. The prefix checks print the length they tried for the same reason. All existing byte and value comparisons stay, and the id and BCD byte count are still compared as part of the complete layout. The comment at the top of the file lists what is covered, so it should mention the parsed layout, the cut-off fields and the consecutive fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder byte for byte against hand-written layouts and decodes each result back
  * through PackedDecimalValue. It covers the short and long forms, the four-byte id, cutting to 64
- * digits, a bad digit nibble and missing digit bytes.
+ * digits, a bad digit nibble and missing digit bytes. It also checks the layout that
+ * ParsePackedDecimal reports, its refusal of cut-off fields, and two fields in a row.
  */
 #include "net/packed_decimal.h"
 
@@ -23,12 +24,33 @@
     return PackedDecimalValue(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Expects the bytes to hold exactly one field with the expected layout, and every shorter prefix to
+// be refused by ParsePackedDecimal and to have the value 0.
+void ExpectLayout(const std::string& bytes, const PackedDecimalLayout& expected) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    PackedDecimalLayout layout;
+    ASSERT_EQ(bytes.size(), expected.size);
+    ASSERT_TRUE(ParsePackedDecimal(data, bytes.size(), layout));
+    EXPECT_EQ(layout.negative, expected.negative);
+    EXPECT_EQ(layout.integerDigits, expected.integerDigits);
+    EXPECT_EQ(layout.bcdBytes, expected.bcdBytes);
+    EXPECT_EQ(layout.id, expected.id);
+    EXPECT_EQ(layout.digitsOffset, expected.digitsOffset);
+    EXPECT_EQ(layout.size, expected.size);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        PackedDecimalLayout partial;
+        EXPECT_FALSE(ParsePackedDecimal(data, cut, partial)) << "first " << cut << " bytes";
+        EXPECT_DOUBLE_EQ(Value(bytes.substr(0, cut)), 0.0) << "first " << cut << " bytes";
+    }
+}
+
 TEST(PackedDecimalTest, MinusOneHalf) {
     const std::string bytes = Encode("-0.5", 9);
     // The input "-0.5" gives 0x81: sign bit 0x80, BCD bytes - 1 of 0, and 1 integer digit; then id
     // 9, then digits "05".
     EXPECT_EQ(bytes, std::string("\x81\x09\x05", 3));  // negative, one integer digit, short form
     EXPECT_DOUBLE_EQ(Value(bytes), -0.5);
+    ExpectLayout(bytes, {true, 1, 1, 9, 2, 3});
 }
 
 TEST(PackedDecimalTest, ShortAndLongForms) {
@@ -38,41 +60,58 @@
         const char* text;
         std::string bytes;  // descriptor, [count], id 1, BCD
         double value;
+        PackedDecimalLayout layout;  // negative, integer digits, BCD bytes, id, digits offset, size
     } cases[] = {
-        {"123.45", std::string("\x13\x01\x12\x34\x50", 5), 123.45},
-        {"0", std::string("\x01\x01\x00", 3), 0.0},
-        {".25", std::string("\x00\x01\x25", 3), 0.25},
-        {"-1234567.8", std::string("\x9F\x01\x12\x34\x56\x78", 6), -1234567.8},
-        {"12345678", std::string("\x28\x03\x01\x12\x34\x56\x78", 7), 12345678.0},  // 8 integer digits: long
-        {"1.23456789", std::string("\x21\x04\x01\x12\x34\x56\x78\x90", 8), 1.23456789},  // 9 digits: long
-        {"", std::string("\x00\x01\x00", 3), 0.0},
-        {"1x5", std::string("\x0B\x01\x10\x50", 4), 105.0},  // a non-digit packs as 0
+        {"123.45", std::string("\x13\x01\x12\x34\x50", 5), 123.45, {false, 3, 3, 1, 2, 5}},
+        {"0", std::string("\x01\x01\x00", 3), 0.0, {false, 1, 1, 1, 2, 3}},
+        {".25", std::string("\x00\x01\x25", 3), 0.25, {false, 0, 1, 1, 2, 3}},
+        {"-1234567.8", std::string("\x9F\x01\x12\x34\x56\x78", 6), -1234567.8, {true, 7, 4, 1, 2, 6}},
+        // 8 integer digits: long
+        {"12345678", std::string("\x28\x03\x01\x12\x34\x56\x78", 7), 12345678.0, {false, 8, 4, 1, 3, 7}},
+        // 9 digits: long
+        {"1.23456789", std::string("\x21\x04\x01\x12\x34\x56\x78\x90", 8), 1.23456789, {false, 1, 5, 1, 3, 8}},
+        {"", std::string("\x00\x01\x00", 3), 0.0, {false, 0, 1, 1, 2, 3}},
+        {"1x5", std::string("\x0B\x01\x10\x50", 4), 105.0, {false, 3, 2, 1, 2, 4}},  // a non-digit packs as 0
     };
     for (const auto& c : cases) {
         const std::string bytes = Encode(c.text);
         EXPECT_EQ(bytes, c.bytes) << c.text;
         EXPECT_DOUBLE_EQ(Value(bytes), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLayout(bytes, c.layout);
     }
 }
 
 TEST(PackedDecimalTest, WideIdAndLongNumbers) {
     const std::string wide = Encode("7", 300);
     EXPECT_EQ(static_cast<std::uint8_t>(wide[0]), 0x41);  // bit 6: four-byte id
-    PackedDecimalLayout layout;
-    ASSERT_TRUE(ParsePackedDecimal(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size(), layout));
-    EXPECT_EQ(layout.id, 300u);
+    ExpectLayout(wide, {false, 1, 1, 300, 5, 6});
     EXPECT_DOUBLE_EQ(Value(wide), 7.0);
 
     const std::string forty = "1234567890123456789012345678901234567890";
     // 30 integer digits and 40 digits in all take the long form (D = 0x20 | 30) with 20 BCD bytes;
     // the value is compared as a double.
     EXPECT_DOUBLE_EQ(Value(Encode(forty.substr(0, 30) + "." + forty.substr(30))), 123456789012345678901234567890.0);
+    ExpectLayout(Encode(forty.substr(0, 30) + "." + forty.substr(30)), {false, 30, 20, 1, 3, 23});
     // More than 64 digits are cut to 64.
     const std::string long70(70, '1');
     // "0." followed by 70 ones is 71 digits, which are cut to 64, so there are 32 BCD bytes.
     const std::string bytes = Encode("0." + long70);
-    ASSERT_TRUE(ParsePackedDecimal(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout));
-    EXPECT_EQ(layout.bcdBytes, 32u);
+    ExpectLayout(bytes, {false, 1, 32, 1, 3, 35});
+}
+
+TEST(PackedDecimalTest, FieldsBackToBack) {
+    // The encoder appends, so the size of the first field leads to the descriptor of the second.
+    std::string out;
+    EncodePackedDecimal("123.45", 1, out);
+    EncodePackedDecimal("-12345678.5", 300, out);
+    PackedDecimalLayout first;
+    ASSERT_TRUE(ParsePackedDecimal(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), first));
+    ASSERT_EQ(first.size, 5u);  // the bytes after the first field do not count
+    EXPECT_DOUBLE_EQ(Value(out), 123.45);
+    const std::string second = out.substr(first.size);
+    ExpectLayout(second, {true, 8, 5, 300, 6, 11});  // sign, long form and four-byte id together
+    EXPECT_DOUBLE_EQ(Value(second), -12345678.5);
 }
 
 TEST(PackedDecimalTest, DigitNibbleAboveNineEndsTheNumber) {
